When no control has the focus, the Edit items fall back on the control that last had it in the menu bar's window, even if that control has since been hidden. Paste or Delete then changes text that the user cannot see. The items also treat a key as used when a control's event handler returns false but leaves the event accepted, so the controls around it do not get the key as they would from the keyboard. A hidden control should not receive the key, and a key that a control turns down this way should travel on up to the window.

The Edit items replay a standard key: the handler builds a QKeyEvent and hands it to a control, then to that control's parents, until one takes it or the window has had its turn. The comment above the connect promises that this matches what the control's own keys would do. I find two places where it does not: the choice of the starting control when nothing has the focus, and the test that decides whether a control has taken the key.

The first fault is in the lastFocus lambda of editTarget. It returns window->focusWidget() whenever that is not null, and otherwise the window. QWidget::focusWidget() reports the last child that setFocus() was called on, and it makes no promise that this child is still visible. Qt moves the focus away from a control that is being hidden if that control is the application's focus widget. The comment here describes the state in which Qt has lost track of the active window, so there is no such widget, and a control hidden in that state probably remains the window's focusWidget().

Take a window whose last focused control is a QLineEdit holding "draft" with the cursor at position 0, hidden while Qt knows of no active window. Today lastFocus returns that line edit, the Delete key goes straight to its event(), and the text becomes "raft" without anything changing on screen. With the new rule the search starts at the line edit, finds it not visible and climbs to its nearest visible parent. The text stays "draft", and the key goes to a control that the user can see.

The second fault is in the loop. It calls press.accept(), passes the event to event() and then looks only at press.isAccepted(), so the return value is dropped. A handler that returns false without calling ignore() therefore ends the loop as if it had used the key. QWidget::event() itself does this for a key press on a disabled widget. Qt's own key propagation requires both a true result and an accepted event before it stops, so the loop should apply the same condition.

For example, suppose a control overrides event() to return false for key presses, and its parent handles Delete. Today isAccepted() is still true after the control's turn, so the loop breaks and the parent never hears of the key. Under the new condition the false result lets the loop continue, and the parent receives Delete. An ordinary control that ignores the key behaves as before, because isAccepted() is false in that case, and one that handles it and returns true still ends the loop.

For the hidden control I consider returning the window at once, which is what the lambda already does when there is no last focus. That would skip visible containers between the control and the window, although the loop's rule is that a key goes on to the controls that hold the first one. Climbing to the nearest visible parent keeps that rule. I also rule out sending the event through the application to get Qt's propagation for free, since the existing comment explains that the key would come back to the item as its shortcut.

Both the search and the loop need the same upward step, which must stop at a window and not cross into its parent window. I put that step into a small file-local function, and lastFocus becomes a file-local function beside it under its present name, so the code that calls it needs no change. If no visible control is found, it returns the window it was given, which also covers a null focusWidget(). Nothing in the class declaration has to change. The comments on the handler and in editTarget should state the refined rules.

A test should hide the last focused line edit while no widget has the focus, trigger EditClear and EditPaste, and check that its text is unchanged. A second test should use a child whose event() returns false for key presses and check that its parent receives the key exactly once. It is also worth checking that a child which accepts the key and returns true still keeps it from the parent, because that is the normal case for text controls.

@@ -4,6 +4,29 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The control that holds `control` in the same window; null for a window.
+QWidget *holderOf(const QWidget *control)
+{
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// The control that last had the focus in `window`. A control that was hidden
+// while Qt knew of no active window still counts as the last one there: the
+// nearest visible control that holds it takes its place, so that no item
+// changes what the user cannot see. The window itself if there is none.
+QWidget *lastFocus(QWidget *window)
+{
+    for (QWidget *control = window->focusWidget(); control; control = holderOf(control)) {
+        if (control->isVisible())
+            return control;
+    }
+    return window;
+}
+
+} // namespace
 
 MenuBar1 *MenuBar1::instance()
 {
@@ -113,8 +136,8 @@
 {
     QAction *action = addItem(QStringLiteral("EditMenu"), name, text, shortcut);
     // The Edit items act on the focused control as its own keys would: a key
-    // that the control has no use for goes on to the controls that hold it,
-    // up to its window.
+    // that the control has no use for, or turns down (as a disabled one does),
+    // goes on to the controls that hold it, up to its window.
     connect(action, &QAction::triggered, this, [this, key] {
         QWidget *control = editTarget();
         const QKeySequence sequence(key);
@@ -124,10 +147,13 @@
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
         // Straight to each control: through the application, the key would
         // come back to this item as its shortcut.
-        for (; control; control = control->isWindow() ? nullptr : control->parentWidget()) {
+        for (; control; control = holderOf(control)) {
             press.accept();
-            static_cast<QObject *>(control)->event(&press);
-            if (press.isAccepted())
+            // As in Qt's own delivery, a control has taken the key only if it
+            // both recognized the event and left it accepted: one that returns
+            // false need not have called ignore().
+            const bool recognized = static_cast<QObject *>(control)->event(&press);
+            if (recognized && press.isAccepted())
                 break;
         }
     });
@@ -142,10 +168,8 @@
     // The menu that the item was chosen from, or none: Qt loses track of the
     // active window when a pop-up closes after the focus has moved on (as a
     // dialog's completer may). The keys still go to the control that last
-    // had the focus in the window that has the keyboard.
-    const auto lastFocus = [](QWidget *window) {
-        return window->focusWidget() ? window->focusWidget() : window;
-    };
+    // had the focus in the window that has the keyboard, or to the nearest
+    // visible one around it if it has been hidden since.
     QList<QWidget *> shown;
     const QList<QObject *> holders = item(QStringLiteral("EditMenu"))->associatedObjects();
     for (QObject *holder : holders) {
